The last page of the setup wizard only says that setup is finished and asks the user to press Finish. It does not show what was chosen on the earlier pages, so a user who wants to check has to page back through them. A date text that stands for no format is not pointed out either. The last page should also list the date format, the name of the user defined key field and the items shown at start-up, as Finish will keep them. The list must be current whenever that page is reached, including after going back and changing something.

The Done page is built from two things: the artwork added by `page` and one fixed text, `lines(kDone)`. That text ends with "Press Finish to complete your setup." and contains nothing from the run of the wizard. The user therefore confirms a set of choices that is no longer on the screen.

This matters most for the date. The date control is an editable drop-down, so the user can type something that stands for no format. `putDateFormat` then leaves `DateFormat` as it was, and the Done page says nothing about it. A useful list has to show the result Finish will produce, not simply repeat the text in the control.

I put the rule for the date in a small function, `dateInForce`. When `dateFormatFor` finds a format for the chosen text, that text is the answer. Otherwise the answer is `dateTextFor` applied to the format still held in `DateFormat`. When that is empty too, the line reads "(not chosen)", because an empty value after the colon would look like a display fault.

Take a stored format of `n4b`, whose text is "Year Only", and suppose the user types "Someday" in the date control. At present the Done page shows only its fixed text, and nothing tells the user that "Someday" has no effect. With the new code `dateFormatFor` gives nothing for "Someday", so the page shows "Date format: Year Only", which is the format that stays in force. A stored format that has no text of its own is also handled, since `dateTextFor` returns such a format as it is.

The start-up items need one more decision. The check boxes are declared by five separate `b.check` calls, each with its text and field name written out. A summary with its own list of the same five settings would be a second place to maintain, and an item added to one could easily be missed in the other. I prefer one table, `kStartUpChoices`, which both the Start Up page and the summary go through.

Each row of the table holds the check box text, the field name, an optional tip, a short text for the summary and a pointer to the setting. The short text is needed because "Labels that you've created for cassettes and CDs" is far too long for a comma-separated line. The check boxes keep their order, texts, field names and the one tip, "Show tip at startup". A null tip becomes a null `QString` through `fromLatin1`, which matches the default argument of `check`.

The summary reads the settings in memory rather than the check boxes and the entry. `bindSettings` makes every change go into memory at once, and the settings are what the program will use afterwards. Reading the widgets would mean looking up more controls by name and converting their values again. The date is the exception, because its control holds a text of the window and not a setting, so `summaryText` receives that text as an argument.

A pending edit could still be missing from memory when the last page opens. `finishPressed` deals with the same risk by calling `takeSettings` first, and its comment says that an edit still in the focused control counts. `showSummary` makes the same call before it builds the text, so the list and Finish start from the same values. I limit this call to the last page, because the other pages show nothing that depends on it.

The right place to refresh is `turnTo`, since Next and Back both go through it. It already stores what `steps_.show` returns, and comparing that value with `steps_.count()` identifies the last page without a literal 5. If a page is added later, the comparison still holds. Because the list is rebuilt each time the last page is reached, going back, changing a check box and returning gives an up-to-date list. Filling the label once in `createWindow` would not be enough, as it would show only the stored values.

The label still needs a sensible text while the window is being built. The window's size is settled in `b.finish()`, and a label that is empty at that point would probably get too little room. I therefore declare it with `summaryText({})`, which works because the settings are loaded before the window is created. The summary always has four lines, so replacing the text later should need about the same height. The start-up line is short even with all five items: "Albums, Songs, Labels, Playlists, Tips".

The name of the key field is free text from the user. `QLabel` guesses by default whether a text is rich text, so a name containing markup could be rendered instead of shown. Setting the label to `Qt::PlainText` avoids that. Each `arg` call has a single placeholder and its own string, so a name such as "%1" is not substituted a second time.

As a full example, take a first run where `DateFormat` is empty and the date list shows "Year Only". The user names the field "Mood" and leaves only Albums and Tips ticked. Today the last page shows the same fixed text as for any other user. With the change, the lines under it read "Your choices:", "Date format: Year Only", "User defined key field: Mood" and "Shown at start-up: Albums, Tips". With no name and nothing ticked, the last two lines end in "(not named)" and "(nothing)".

I considered a message box on Finish that repeats the choices and asks for confirmation. It would add a step for every user, and it would come after the user has already decided. The Done page is where the user pauses before Finish, and any correction can be made with Back. The fixed `kDone` text stays as it is, and what Finish writes does not change.

A test should step to the last page and read the label named `SetupSummary`. It should cover the ordinary case, an unknown date text over a stored format, and an empty name with no item ticked. It should also go back, change a check box, return and expect the new list. A further check that the five check boxes keep their names, order and texts would guard the move to the table.

@@ -3,7 +3,8 @@
  * start-up choices from file, then runs WizardWindow. createWindow builds five tabs in page order,
  * fills the date list, binds each named control to its setting and wires Next, Back, Finish and
  * Cancel. The step buttons are kept in WizardSteps, and whatever its show() returns becomes the
- * current page. Finish takes pending edits into memory and writes them through one SettingsWriter,
+ * current page. The last page lists the choices as Finish will keep them, refreshed each time it is
+ * reached. Finish takes pending edits into memory and writes them through one SettingsWriter,
  * which reports any failed write once; Cancel halts the program instead.
  */
 #include "setup/setupwizard.h"
@@ -63,6 +64,25 @@
     "Press Finish to complete your setup.",
 };
 
+// One thing the program can show when it starts: a check box of the Start Up page and, when it is
+// ticked, a word in the summary on the last page.
+struct StartUpChoice {
+    const char *text;        // the check box's text
+    const char *field;       // the setting's name, which binds the check box to it
+    const char *tip;         // null for none
+    const char *shortText;   // what the summary calls it
+    const quint8 *setting;   // the setting in memory
+};
+
+// In the order of the check boxes, which is also the order in the summary.
+const StartUpChoice kStartUpChoices[] = {
+    {"Albums", "SU_Albums", nullptr, "Albums", &SU_Albums},
+    {"Songs", "SU_Songs", nullptr, "Songs", &SU_Songs},
+    {"Labels that you've created for cassettes and CDs", "SU_Labels", nullptr, "Labels", &SU_Labels},
+    {"Customized \"Playlists\"", "SU_Playlists", nullptr, "Playlists", &SU_Playlists},
+    {"Tips", "ShowTips", "Show tip at startup", "Tips", &ShowTips},
+};
+
 // Joins a fixed array of Latin-1 lines with '\n'. N is deduced from the array, so a text can grow
 // without keeping a count; two lines give "a\nb", with no break after the last.
 template <size_t N>
@@ -73,6 +93,38 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The date text that Finish leaves in force: the chosen one when it stands for a format, else the
+// text of the format in DateFormat, which putDateFormat keeps for a text of no format.
+QString dateInForce(const QString &chosen) {
+    if (dateFormatFor(chosen))
+        return chosen;
+    const QString kept = dateTextFor(DateFormat.str());
+    return kept.isEmpty() ? QStringLiteral("(not chosen)") : kept;
+}
+
+// The ticked start-up choices on one line.
+QString startUpInForce() {
+    QStringList shown;
+    for (const StartUpChoice &choice : kStartUpChoices) {
+        if (*choice.setting)
+            shown << QString::fromLatin1(choice.shortText);
+    }
+    return shown.isEmpty() ? QStringLiteral("(nothing)") : shown.join(QStringLiteral(", "));
+}
+
+// The choices from the settings in memory and the date list's text. Always four lines, so that the
+// room the label gets when the window is built also does for a later text.
+QString summaryText(const QString &chosenDate) {
+    const QString keyField = UDKPrompt.empty() ? QStringLiteral("(not named)") : UDKPrompt.str();
+    const QStringList out = {
+        QStringLiteral("Your choices:"),
+        QStringLiteral("Date format: %1").arg(dateInForce(chosenDate)),
+        QStringLiteral("User defined key field: %1").arg(keyField),
+        QStringLiteral("Shown at start-up: %1").arg(startUpInForce()),
+    };
+    return out.join(QLatin1Char('\n'));
+}
+
 class WizardWindow : public SettingsWindow {
 public:
     WizardWindow() : SettingsWindow(QStringLiteral("SetupWizard")) { setKeepsPlace(false); }
@@ -97,14 +149,17 @@
         b.endTab();
         page(b, "Start Up", "001.GIF");
         b.text(lines(kStartUp));
-        b.check(QStringLiteral("Albums"), QStringLiteral("SU_Albums"));
-        b.check(QStringLiteral("Songs"), QStringLiteral("SU_Songs"));
-        b.check(QStringLiteral("Labels that you've created for cassettes and CDs"), QStringLiteral("SU_Labels"));
-        b.check(QStringLiteral("Customized \"Playlists\""), QStringLiteral("SU_Playlists"));
-        b.check(QStringLiteral("Tips"), QStringLiteral("ShowTips"), QStringLiteral("Show tip at startup"));
+        for (const StartUpChoice &choice : kStartUpChoices) {
+            b.check(QString::fromLatin1(choice.text), QString::fromLatin1(choice.field),
+                    QString::fromLatin1(choice.tip));
+        }
         b.endTab();
         page(b, "Done", "FINISH.BMP");
         b.text(lines(kDone));
+        // The stored choices give the label its room in the layout; showSummary puts in the present
+        // ones. Plain text, because the key field's name is whatever the user typed.
+        summary_ = b.text(summaryText({}), QStringLiteral("SetupSummary"));
+        summary_->setTextFormat(Qt::PlainText);
         b.endTab();
         // addButtons keeps Next, Back and Finish in steps_ and returns Cancel, which is wired
         // here. steps_.sheet is set before turnTo(1) calls steps_.show.
@@ -132,8 +187,19 @@
     }
 
     // page_ takes what show() returns, not the number asked for, so the next Back or Next steps
-    // from the page show() reports.
-    void turnTo(int page) { page_ = steps_.show(page); }
+    // from the page show() reports. The last page gets its summary anew each time it is reached.
+    void turnTo(int page) {
+        page_ = steps_.show(page);
+        if (page_ == steps_.count())
+            showSummary();
+    }
+
+    // Pending edits are taken first, as finishPressed does, so the summary and Finish go by the
+    // same values.
+    void showSummary() {
+        takeSettings();
+        summary_->setText(summaryText(dateText()));
+    }
 
     // The order matters. takeSettings runs first, so an edit still in the focused control counts.
     // oldFormat is read before putDateFormat can change DateFormat.
@@ -161,6 +227,7 @@
     }
 
     WizardSteps steps_;
+    QLabel *summary_ = nullptr;   // on the last page; set by createWindow
     int page_ = 1;
 };
 
